Every balance write is committed to the store before it returns, yet the daily prize and rewarded video tables check only the final balance. A redundant write would slow a payout unnoticed. Both tables should fail when a payout writes the coins more often than needed.

Paying a reward is the wallet's busiest path, and its expensive step is the write: the store commits each change before the call returns. Both table tests compare only the resulting amount with `c.coins`. That shows that the sum is right, but not how many commits it took to get there.

Take a day whose `c.coins` is 20000. If the prize were credited as two halves of 10000, `Prefs::GetInt("Coins")` would still read 20000 and the daily loop would pass. With the new check, `coinEvents` is 2 where 1 is expected, so the case fails. Now take a routed reward whose `c.coins` is 0. If the wallet wrote the unchanged 0 back, `wallet->Coins()` would still be 0 and the routing test would pass. With the new checks, `coinEvents` is 1 instead of 0 and the "Coins" key exists where it should be absent, so both report it.

I count through the event because `SetCoins` raises `onCoinsUpdate` after every write, changed or not, and the fixture's `coinEvents` already follows it. Measuring elapsed time would be unreliable, and wrapping the store to count commits would need support that the store does not offer. The event alone would miss a write that goes straight to `Prefs`, so I also check `Prefs::HasKey("Coins")`. That catches a stray zero, although a second direct write during a paying case would still go uncounted.

The daily loop runs all its days against one wallet, so `coinEvents` has to return to 0 before each call, otherwise earlier days would be included. `Prefs::DeleteAll()` already clears the key for each day. The routing test gets a fresh fixture per case and needs no reset. I expect the wallet to pass as it stands, since it probably makes one credit per coin reward and none otherwise. Payout behaviour itself does not change.

@@ -170,9 +170,16 @@
     SCOPED_TRACE(testing::Message() << "day " << c.day);
     // Empties the store so that one day's prize cannot be mistaken for the next one's.
     Prefs::DeleteAll();
+    // All days share one wallet, so the count restarts to cover this day's writes alone.
+    coinEvents = 0;
     // The calendar's own figure is ignored.
     Data_Container::DailyRewardCallBack(c.day, 999);
     EXPECT_EQ(Prefs::GetInt("Coins"), c.coins);
+    // Each balance write is a commit to the store and raises one event, so the events count the
+    // commits. A prize credited in parts would reach the same balance at a higher cost.
+    EXPECT_EQ(coinEvents, c.coins == 0 ? 0 : 1);
+    // A day without coins must not even store a zero.
+    EXPECT_EQ(Prefs::HasKey("Coins"), c.coins != 0);
     for (int v : c.vehicles) EXPECT_EQ(Prefs::GetInt("Vehicle" + std::to_string(v)), 1) << v;
     const std::size_t owned = c.vehicles.size();
     std::size_t stored = 0;
@@ -318,6 +325,11 @@
   EXPECT_EQ(controller ? controller->calls : 0, c.tripledRewards);
   EXPECT_EQ(menu ? menu->calls : 0, c.cashModes);
   EXPECT_EQ(wallet->Coins(), c.coins);
+  // A coin reward commits the balance once. Every other identifier must leave it unwritten: writing
+  // the unchanged 0 would pass the check above and still cost a commit.
+  EXPECT_EQ(coinEvents, c.coins == 0 ? 0 : 1);
+  // Also catches a zero written straight to the store, which raises no event.
+  EXPECT_EQ(Prefs::HasKey("Coins"), c.coins != 0);
   // Dropped rewards are silent.
   EXPECT_TRUE(engine::Log::Captured().empty());
 }
